When a key press leaves the menu screenshot unchanged, the test stops with only "the picture did not change" and no image of that page. Keep the unchanged picture apart from the good page shots, and name its folder in the failure, so the cause can be seen.

In `pages`, the `ASSERT_TRUE(shot != before)` check stands ahead of the code that writes the PNG. A page that fails `look` is still written, because those checks are `EXPECT_GT` and the loop goes on. A page whose picture never changes ends the function at the assertion, so its pixels are lost although `shot` still holds them. This is the failure where a picture helps most, since the message alone cannot tell whether the key was ignored or the wrong thing is on the screen.

I build the file name before the assertion and move the writing into a small `keep` helper that takes the picture, a folder and a name. When `shot == before`, the picture goes into an `unchanged` subfolder of `DORVAK_MENU_PAGES_DIR`, and the assertion then fails as it does today, with the folder in its message. Simply writing the PNG before the assertion would be shorter, but then a stale picture would sit under a real page's name. The subfolder should also keep it out of any count of the PNGs directly in the pages folder. That such a count does not descend into subfolders still has to be checked.

Take the 1280x720 run at `page` 0, where `before` is the game picture and Escape has no effect. Today the test stops and writes nothing for that page. With the change, `unchanged/1280x720_1_file.png` shows the game without a menu. If the menu opens but the first "e" is ignored, `unchanged/1280x720_2_game.png` shows the page that stayed. When the picture does change, the same name goes straight into `DORVAK_MENU_PAGES_DIR`, as now.

One picture is enough in the failing case, because `shot` and `before` are equal. The `running()` assertion still comes first, so a program that has ended is reported as such and not as an unchanged page. `keep` creates its folder, which is harmless for the pages folder if that already exists. The existing comparisons and thresholds stay, and a passing run should leave no `unchanged` folder behind.

@@ -282,6 +282,13 @@
     ASSERT_EQ(std::system((std::string("xdotool key ") + name).c_str()), 0) << name;
   }
 
+  // Writes the picture as a PNG of that name into the folder, which is made when it is missing.
+  void keep(const Shot& shot, const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(stbi_write_png(path.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3)) << path;
+  }
+
   void pages(int width, int height) {
     start(width, height);
     const Window window = find_window(width, height);
@@ -297,16 +304,18 @@
       if (page > 0) key("e");
       const Shot shot = settled(window, before);
       ASSERT_TRUE(running()) << log();
-      ASSERT_TRUE(shot != before) << "the picture did not change";
+      char name[128];
+      std::snprintf(name, sizeof name, "%dx%d_%d_%s.png", width, height, page + 1, kPages[page]);
+      // A picture that stayed as it was is kept too, in a folder apart from the good pages.
+      const std::string unchanged = std::string(DORVAK_MENU_PAGES_DIR) + "/unchanged";
+      if (shot == before) keep(shot, unchanged, name);
+      ASSERT_TRUE(shot != before) << "the picture did not change; it is kept in " << unchanged;
       const WindowLook l = look(shot);
       EXPECT_GT(l.frame, 0.9) << "the menu's window, centred, 0.9 of the height, 4:3";
       EXPECT_GT(l.dark, 0.8) << "its 90 % black background";
       EXPECT_GT(l.text, 20) << "text on the page";
       EXPECT_GT(differing(shot, before), 500u) << "another page than the one before";
-      char name[128];
-      std::snprintf(name, sizeof name, "%dx%d_%d_%s.png", width, height, page + 1, kPages[page]);
-      const std::string path = std::string(DORVAK_MENU_PAGES_DIR) + "/" + name;
-      EXPECT_TRUE(stbi_write_png(path.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3)) << path;
+      keep(shot, DORVAK_MENU_PAGES_DIR, name);
       before = shot;
     }
     stop();
